The import dialog keeps its option settings from one import to the next, but nothing in the form tells a carried-over setting from one that still has its starting value, and the only way back is to undo each field by hand. Options that belong to another file type keep their settings out of sight as well. The form should make changed options stand out, and it should offer a single action that puts all options and the sheet mode back to what a new dialog has. That action should keep the file name and the preview zoom, and read the file only once.

The dialog is built once and its controls keep their settings between imports, as the class documentation in the header promises. That helps when several similar sheets are imported in a row. It gets in the way when the next file is different, because the form then opens with values chosen for the previous one, and nothing tells those values from the ones a new dialog would have.

The code itself shows why. AddOption puts a field and its caption into the form with Options_->addRow and records them in Rows_, but it keeps nothing about the value the field has at that moment. Once the user changes the field, its starting value is gone. The button box holds only Cancel and Import, so the form has no action for starting again either.

Hidden rows make this harder to notice. ShowOptions calls setRowVisible for every entry of Rows_, so a row that the current format does not take disappears, but hiding it does not reset its value. A setting made for an outline font can therefore come back later, when another outline font is chosen. An action that restored only the visible rows would leave that surprise in place, so I want it to cover all of Rows_.

The starting values need one source. A second table of defaults beside the code that builds the controls would have to be kept in step with it by hand. AddOption is a better place, because it receives each field already filled with its starting value and before the user can reach it. Whatever the field holds there is the default by definition, and an option introduced later through AddOption takes part without further work.

The header cannot change with this, so TOptionRow gets no new member. A dynamic property on the control does the job, in the same way that the file already uses a property for the joint character of a pair. To read and write the value I use Qt's user property, which is the text of a QLineEdit, the value of a QSpinBox, the checked state of a QCheckBox and the current text of a QComboBox. The same few lines then remember, compare and restore every kind of field in the form, where a chain of casts would have to be written three times.

A field made by Pair is the exception, because the outer widget holds no value of its own and the two number boxes inside it do. ValueControls therefore returns the QSpinBox children when there are any, and the field itself otherwise. A pair counts as changed as soon as one of its two boxes differs from its starting value.

Take a pair whose boxes start at 8 and 8 and which was set to 16 and 16 for an earlier sheet. At present the form shows 16 and 16 in the same style as an untouched row, and the user has to remember the old numbers and type them in again. With the new behaviour the caption is bold as long as the pair differs, and pressing Defaults sets both boxes back to 8, after which the caption has its normal weight again.

Reading the file is the costly part. Each field's signal is connected to Refresh, so restoring several fields one after another would read the file once per changed control, with a half-restored set of options each time. Refresh already returns at once while Refreshing_ is set, so the click handler sets that flag, restores everything, clears the flag and calls Refresh itself. If both boxes of the pair above go back from 16 to 8, that is one read where two changes by hand give two.

The restoring runs through Guarded, as the body of Refresh does, because copying texts and emitting signals can allocate, and a std::bad_alloc must not cross Qt's event loop. Guarded catches that failure, so the line that clears Refreshing_ still runs. Without this, one failed attempt could leave the flag set and the form deaf to every later change.

The sheet mode is not an entry of Rows_, so it needs its own treatment. The handler checks GridButton, which is the mode a new dialog has, and ShowOptions counts a checked DetectButton as a change. I leave the radio buttons unmarked, since the selected one already shows the choice. The file name and the zoom stay out of the reset, because neither is an option of a reader.

For the mark, the caption is the natural place, and Rows_ already holds it as Label. The switches have an empty caption and carry their text in the check box, so for them the check box itself turns bold. The Defaults button is enabled only while something differs from its starting value. Hidden rows count there too, which means that the button can be enabled while no visible caption is bold. Its tooltip says that the options of other formats are included, so that this does not look like a mistake.

Keyboard use needs some care. Enter is meant to press Import wherever the focus is, so the new button gets setAutoDefault(false). After a click the button becomes disabled, and Qt then moves the focus on to another widget, which could well be Cancel. The handler gives the focus to FileEdit before it calls Refresh, so that pressing Enter next does not close the dialog by accident.

The comparison looks at what the controls hold, not at what the reader would do with it. If a text field starts with "32" and the user empties it, the field counts as changed even where the reader's own default is the same number. I accept that, because the mark answers whether the form is as it was at the start, and a rule based on the meaning of each option would need knowledge that this dialog leaves to the table of formats.

A test should change a pair, a text, a switch, the combo box and the sheet mode, press the button found by its object name, and check that every control is back while FileEdit and Zoom keep their values. It should also change an option of one format, switch to a file of another, and check that the reset reaches the hidden row. The button's enabled state should be checked on a new dialog, after one change and after the reset. ShownOptions is compared in the existing window tests, and its result does not depend on any of this, since which rows are visible is still decided by Shows alone.

@@ -5,7 +5,9 @@
  * status, the Import button and the preview. The option table filled while the controls are built
  * drives both which rows show and which values are sent. The format and the last read result are
  * shared state: the format must be set before any row is judged, and accepting hands on the last
- * result without reading again.
+ * result without reading again. The controls outlive an import, so each option's control also keeps
+ * the value it started with: an option that differs from it is shown in bold, and the Defaults
+ * button puts all of them back.
  */
 #include "import_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -99,6 +102,53 @@
     return pair;
 }
 
+// The dynamic property in which a control keeps the value it started with.
+constexpr char kStartingValue[] = "startingValue";
+
+// The controls that hold an option's value: the two number boxes of a widget made by Pair, or else
+// the field itself.
+QList<QWidget*> ValueControls(QWidget* field) {
+    QList<QWidget*> controls;
+    for (QSpinBox* box : field->findChildren<QSpinBox*>()) controls << box;
+    if (controls.isEmpty()) controls << field;
+    return controls;
+}
+
+// What the user sets in a control, which Qt marks as its user property: a line edit's text, a
+// number box's value, a check box's tick, a combo box's current text.
+QMetaProperty UserValue(const QWidget* control) { return control->metaObject()->userProperty(); }
+
+// To be called while the field still holds the value the dialog starts with.
+void KeepStartingValue(QWidget* field) {
+    for (QWidget* control : ValueControls(field)) {
+        control->setProperty(kStartingValue, UserValue(control).read(control));
+    }
+}
+
+void RestoreStartingValue(QWidget* field) {
+    for (QWidget* control : ValueControls(field)) {
+        UserValue(control).write(control, control->property(kStartingValue));
+    }
+}
+
+// Goes by what the controls hold, not by what a reader makes of it: a text field emptied of its
+// starting text counts as changed.
+bool IsChanged(QWidget* field) {
+    for (QWidget* control : ValueControls(field)) {
+        if (UserValue(control).read(control) != control->property(kStartingValue)) return true;
+    }
+    return false;
+}
+
+// Bold for a changed option. A switch has an empty caption and carries its own text, so there the
+// field itself takes the mark.
+void MarkChanged(QLabel* caption, QWidget* field, bool changed) {
+    QWidget* marked = caption->text().isEmpty() ? field : caption;
+    QFont font = marked->font();
+    font.setBold(changed);
+    marked->setFont(font);
+}
+
 QString Plural(int count, const QString& one, const QString& more) {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : more);
 }
@@ -131,6 +181,8 @@
     for (QWidget* part : field->findChildren<QWidget*>()) part->setToolTip(tip);
     // "--pen-x" gives the object name "pen-x".
     field->setObjectName(QLatin1String(name).mid(2));
+    // The field arrives filled with its default, and no user has reached it yet.
+    KeepStartingValue(field);
     Options_->addRow(caption, field);
     // The order of these entries is also the order in which Options sets the values and
     // ShownOptions lists the names.
@@ -268,6 +320,13 @@
     middle->addLayout(previewColumn, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
     ImportButton = buttons->addButton(QStringLiteral("Import"), QDialogButtonBox::AcceptRole);
+    auto* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    // ShowOptions finds the button by this name.
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(
+        QStringLiteral("Puts every option back to its starting value, those of other formats too; the file and "
+                       "the zoom stay"));
+    defaults->setAutoDefault(false);  // Enter imports here too
     connect(buttons, &QDialogButtonBox::accepted, this, &TImportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TImportDialog::reject);
 
@@ -278,7 +337,22 @@
     layout->addWidget(buttons);
     ImportButton->setDefault(true);  // once it is inside the dialog, which keeps it the default
 
-    // Every change reads the file again; the zoom only redraws.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The restored fields raise their signals, which do nothing while this is set; the file is
+        // read once, when all of them are back.
+        Refreshing_ = true;
+        Guarded([this] {
+            GridButton->setChecked(true);
+            for (const TOptionRow& row : Rows_) RestoreStartingValue(row.Field);
+        });
+        Refreshing_ = false;
+        // Refresh disables the button just pressed, and Qt would then pass the focus on, perhaps
+        // to Cancel, where Enter closes the dialog.
+        FileEdit->setFocus();
+        Refresh();
+    });
+
+    // Every change the user makes in a field reads the file again; the zoom only redraws.
     const auto refresh = [this] { Refresh(); };
     // Connected only after each field has its starting value, so building the form sets off no
     // refresh.
@@ -373,8 +447,17 @@
     const bool modes = Format_ != nullptr && ImportTakes(*Format_, "detect", {});
     // The parent is the widget that holds both radio buttons, so the row goes as a whole.
     Options_->setRowVisible(GridButton->parentWidget(), modes);
-    for (const TOptionRow& row : Rows_) Options_->setRowVisible(row.Field, Shows(row.Name));
     const bool detect = DetectButton->isChecked();
+    // A new dialog has the grid mode, so the other one is a change as well.
+    bool anyChanged = detect;
+    for (const TOptionRow& row : Rows_) {
+        Options_->setRowVisible(row.Field, Shows(row.Name));
+        const bool changed = IsChanged(row.Field);
+        MarkChanged(row.Label, row.Field, changed);
+        // Hidden rows count too, because Defaults restores them with the others.
+        anyChanged = anyChanged || changed;
+    }
+    findChild<QPushButton*>(QStringLiteral("defaults"))->setEnabled(anyChanged);
     // Without --first, a reader's codes start where its own default says.
     const bool fromFirst = Shows("--first");
     // Codes override the first code, and disabling the field is what keeps --first from being
@@ -445,7 +528,8 @@
 }
 
 void TImportDialog::Refresh() {
-    // A field signal raised while a refresh is under way must not start a second one inside it.
+    // A field signal raised while a refresh is under way must not start a second one inside it, nor
+    // may one raised while the Defaults button is still restoring the fields.
     if (Refreshing_) return;
     Refreshing_ = true;
     Guarded([this] {
